The wake-up latency log identifies ticks and frames by position alone. An output opened later in the same process can run through positions that an earlier output already used. If one log collects from the two outputs in turn, the later output's times at those positions are ignored. Worse, a tick of the earlier output can be paired with a frame begun on the later one, which reports a wake-up of several seconds. One log should be able to follow outputs opened one after another, with the summary covering the samples of each. Results for a single output must stay the same.

CollectTimes stores a tick with signalNs.try_emplace(tick.position, tick.signalNs) and a BeginFrame with firstBeginNs.try_emplace(call.position, call.timeNs). Summary then takes each frame, subtracts the delay from its position and looks up the tick there. The position is the whole identity in both maps. That works for one output, because its position only moves forward. It stops working once a second output passes through the same positions.

This overlap is easy to reach. By default the virtual output starts at 1000000 plus 1000 times its serial modulo 1000, so consecutive outputs start only 1000 frames apart, which is 20 seconds at 50 frames per second. With a fixed startPosition in the settings, every output starts at the same position. The bench asks for one summary per run, with one delay and one start time. If the output is reopened during a run, both outputs probably end up in the same log.

Take a delay of 3 and 50 frames per second. The output with serial 1 starts at 1001000 at time 0, signals tick 1002100 at 22 s and is released before frame 1002103 is begun. The output with serial 2 starts at 1002000 at 23 s, signals its own tick 1002100 at 25 s, and frame 1002103 is begun at 25.001 s. At present try_emplace keeps 22 s for the tick but accepts the begin time, since that frame was not begun before. Summary therefore pairs the two and counts a latency of 3.001 s, which is 3001000 microseconds, where the real wake-up took 1000. For a position where both outputs have a tick and a begin, the second pair is dropped without a trace, so one sample is counted instead of two.

Letting the newest time overwrite the stored one is not enough. It would discard valid samples of the earlier output. It would also break the rule that a frame begun again keeps its first time, because a retry on the same output looks just like a begin on another output. Clearing the maps when the output changes would lose the earlier samples as well. The handle already offers Serial(), which is 1 for the first output opened in the process, and that is exactly the missing part of the identity.

I therefore put the serial into the key. The maps stay keyed by std::uint64_t, so the class declaration does not change: the position takes the low 40 bits and the serial is added above them. At 60 frames per second, 2^40 positions last more than 500 years, so an output does not run into the next one's range. In the example the first tick is stored under serial 1, while the second tick and frame 1002103 are stored under serial 2. The frame finds only its own tick, and the sample is 1000 microseconds. RecordsTimes also asks for Serial(), because CollectTimes now depends on it.

In Summary, the check against the delay has to look at the position and not at the whole key, so I mask the serial off first. Once the position is at least the delay, subtracting the delay from the key stays within the same output's range. A negative delayFrames still becomes a huge unsigned value that exceeds every position, so it still gives no samples. For a single output, every key is shifted by the same amount, so the same pairs are found.

The log still has one lastCallNs for all outputs, so it suits outputs that follow one another and not two that are collected alternately while both run. The header describes the map keys as positions, which is now only true of their low bits; that wording is worth adjusting when the header is next touched. It also still has to be checked that Serial() on an empty handle is as harmless as Ticks() and Calls() probably are.

A test should open two outputs in turn with the same startPosition on the stepped clock and collect both into one log. It should pin down that a frame begun on each output after its tick gives two samples, and that a tick left without a frame on the first output does not pair with the second output's frame. A single-output case should confirm that a refused and repeated BeginFrame still counts from its first time.

@@ -10,10 +10,26 @@
 
 namespace vo = kestrum::virtual_output;
 
-// An output handle whose call records carry their time and which keeps a
-// record of its ticks.
+// One log may follow several outputs, opened one after another, and their
+// positions may overlap. So times are kept under a key that holds the output's
+// serial above the position: a frame only ever meets ticks of its own output.
+// 40 bits of position last for centuries at any frame rate.
+constexpr unsigned kPositionBits = 40;
+constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
+
+constexpr std::uint64_t PositionKey(std::uint64_t serial, std::uint64_t position) {
+    return (serial << kPositionBits) + position;
+}
+
+constexpr std::uint64_t PositionOfKey(std::uint64_t key) {
+    return key & kPositionMask;
+}
+
+// An output handle whose call records carry their time, which keeps a record
+// of its ticks and whose serial tells it from the process's other outputs.
 template <typename Output>
 concept RecordsTimes = requires(const Output& output) {
+    { output.Serial() } -> std::convertible_to<std::uint64_t>;
     { output.Calls().front().timeNs } -> std::convertible_to<std::int64_t>;
     { output.Ticks().front().position } -> std::convertible_to<std::uint64_t>;
     { output.Ticks().front().signalNs } -> std::convertible_to<std::int64_t>;
@@ -24,8 +40,9 @@
                   std::unordered_map<std::uint64_t, std::int64_t>& firstBeginNs,
                   std::int64_t& lastCallNs) {
     if constexpr (RecordsTimes<Output>) {
+        const std::uint64_t serial = output.Serial();
         for (const auto& tick : output.Ticks()) {
-            signalNs.try_emplace(tick.position, tick.signalNs);
+            signalNs.try_emplace(PositionKey(serial, tick.position), tick.signalNs);
         }
         std::int64_t newest = lastCallNs;
         for (const auto& call : output.Calls()) {
@@ -33,9 +50,10 @@
                 continue;  // taken by an earlier call
             }
             newest = std::max<std::int64_t>(newest, call.timeNs);
-            // A frame begun again (refused, or not taken) keeps its first time.
+            // A frame begun again on the same output (refused, or not taken)
+            // keeps its first time.
             if (call.operation == vo::Operation::kBeginFrame) {
-                firstBeginNs.try_emplace(call.position, call.timeNs);
+                firstBeginNs.try_emplace(PositionKey(serial, call.position), call.timeNs);
             }
         }
         lastCallNs = newest;
@@ -60,11 +78,13 @@
     const auto delay = static_cast<std::uint64_t>(delayFrames);
     std::vector<std::int64_t> latenciesNs;
     latenciesNs.reserve(m_firstBeginNs.size());
-    for (const auto& [framePosition, beginNs] : m_firstBeginNs) {
-        if (framePosition < delay) {
+    for (const auto& [frameKey, beginNs] : m_firstBeginNs) {
+        if (PositionOfKey(frameKey) < delay) {
             continue;
         }
-        const auto tick = m_signalNs.find(framePosition - delay);
+        // The position is at least the delay, so the difference is still a
+        // key of the output that the frame was begun on.
+        const auto tick = m_signalNs.find(frameKey - delay);
         // Ticks before the worker ran, and frames begun before their tick
         // was signalled, say nothing about waking up.
         if (tick == m_signalNs.end() || tick->second < fromNs || beginNs < tick->second) {
